When a test loads registry text into a key that already exists, the values it writes there outlive `reset()`. Only keys that loading itself created are taken back, so a replaced value keeps its test contents and a new one stays behind in the real registry. That changes the machine's own settings and lets one test influence the next.

`reset()` should also undo the values that `load_reg_text` wrote in keys that were there before. A replaced value gets its earlier type and data back, and a value that did not exist disappears again. Loading the same value several times before a reset must still lead back to the first state.

`reset()` walks the paths in `LoadedKeys()`, calls `DeleteTree` for each and then clears the set. Its comment says that keys which were there before are not in the set and stay. That is right for the keys, but nothing in the function deals with a value that loading wrote inside such a key.

The write in `load_reg_text` is a plain `RegSetValueExA` with `REG_SZ` on the handle of the current section. `RegCreateKeyExA` opens an existing key just as readily as it creates a new one, so the text can name a key that belongs to the machine. The previous contents of a value in that key are gone once the write has happened, and no record of them remains for `reset()` to use.

Take an existing key `HKEY_CURRENT_USER\Software\Demo` whose value `Mode` holds the string `old`, and a text that sets `"Mode"="new"`. Under the present code the load replaces `old`, `reset()` finds no created key to delete, and `Mode` still reads `new` afterwards. With the change, the load first notes that `Mode` was a string holding `old`, and `reset()` writes that back. If the text also sets a value `Extra` that the key never had, `reset()` deletes `Extra`.

The old state has to be captured at the moment of writing, because that is the last point at which it can be read. I therefore add `RememberValue` and call it directly before `RegSetValueExA`. The section handle is opened with `KEY_ALL_ACCESS`, so it can be used for the read as well. If the write then fails, an entry exists for a value that did not change, and putting the same contents back does no harm.

Reading the old value must separate two kinds of failure. `ERROR_FILE_NOT_FOUND` means that the value does not exist, which is a normal state that `reset()` restores by deleting. Any other error means that there may be contents I cannot save. In that case the load ends with false and a reason, in the same way as its other errors, because overwriting something that cannot be put back is exactly the problem I want to remove.

`get_value` already contains the two-step query I need, first for the size and then for the data. It returns a bool, however, so a missing value and a failed read look the same to its caller, and it opens the key again by path. I move the two queries into `ReadValue`, which takes an open handle and returns the registry's own code. `get_value` then compares that code with `ERROR_SUCCESS`. It still fills `*out` only when both queries succeed, so its callers get the same answers as before.

The record keeps the type and the raw bytes, not just text. Loading only writes strings, but the value it replaces can be of any type. If `Mode` was a `REG_DWORD` of four bytes and the text sets it to `"x"`, the registry holds a `REG_SZ` of two bytes in between, the letter and its terminator. `reset()` then restores type `REG_DWORD` with the original four bytes. The existing `Value` struct already has a name, a type and data, so `OldValue` only adds the key path and a flag saying whether the value existed.

The obvious container would be a map from path and name to the first old state. I decide against it because registry names ignore case, and `HKEY_CLASSES_ROOT` shows keys that can also be reached through another root. Two different spellings can therefore mean one value, and a map would hold an entry for each. The second entry would contain the first loaded value, and the outcome would depend on which entry was restored last.

A list in the order of writing, undone from the end, avoids that question altogether. Suppose `Mode` is `old`, one load sets `Mode` to `new` and a second load sets `MODE` to `newer`. The list then holds `old` followed by `new`. Going backwards, `reset()` first writes `new` and then `old`, and the value ends where it began. Going forwards would leave `new`. The cost is one entry per written value, which is small for the texts a test loads.

I record values in every section, including keys that loading has just created. Skipping those would mean asking `RegCreateKeyExA` for its disposition and carrying another flag through the loop, only to save a cheap query. Instead, `reset()` deletes the created trees first. When it reaches an entry from such a tree, the key can no longer be opened and `PutBack` returns without doing anything.

The same rule covers an existing key that the test or the module under test has deleted in the meantime. I do not recreate it, since loading did not remove it and a key with a single value in it would be only a partial copy. An entry is also harmless if a value that loading added has already been deleted, because `PutBack` accepts `ERROR_FILE_NOT_FOUND` from `RegDeleteValueA` as the wanted state.

If the key does open but the value cannot be written or deleted, `PutBack` reports a test failure that names the key and the value. Silence there would leave the machine changed and move the symptom into some later test. This should be rare, because loading has written to that same value before. The restore opens the key with `KEY_SET_VALUE` only, as it needs nothing more.

Inside `load_reg_text` the path of the current section lives only in the branch that handles a key line, while values are handled in a later pass through the loop. I add `keyPath` beside the key handle and set it once the key has been opened. I store the path and not an open handle, so no key stays open between a load and its reset. A load that stops at a bad line needs no special care, since the values written before that line have already been recorded.

A test should create a key directly through the registry API with one string and one `REG_DWORD` value, load a text that replaces both and adds a third, and call `reset()`. It should then find the first two with their original type and bytes and the third gone. A second case should load the same value twice, with different case in the name, before a single reset. A third should let the text end in a bad line after a good value and check that `reset()` still restores that value. The default value, written as `@`, deserves a check too, because it goes through the same calls with an empty name.

@@ -100,6 +100,76 @@
   return keys;
 }
 
+// Reads one value of any type as it is stored and returns the registry's own result code, so that
+// a caller can tell a missing value from a failed read. *out is not touched unless both queries
+// succeed.
+LONG ReadValue(HKEY key, const std::string &name, hostwin::reg::Value *out) {
+  DWORD type = 0, size = 0;
+  // The first query asks for the size alone, the second fills the buffer.
+  LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<BYTE> data(size);
+  rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  data.resize(size);
+  out->name = name;
+  out->type = type;
+  out->data = std::move(data);
+  return ERROR_SUCCESS;
+}
+
+// The state of one value just before load_reg_text wrote to it.
+struct OldValue {
+  std::string keyPath;
+  // False if the key had no value of this name. Only the name in `value` counts then.
+  bool existed = false;
+  hostwin::reg::Value value;
+};
+
+// One entry per write of load_reg_text, oldest first, kept until reset() undoes them. This is a
+// list and not a map by path and name, because two spellings can mean the same value: names ignore
+// case, and HKEY_CLASSES_ROOT shows keys that other roots reach too.
+std::vector<OldValue> &OldValues() {
+  static std::vector<OldValue> values;
+  return values;
+}
+
+// Records what the value holds now. False means that it could not be read, in which case it must
+// not be overwritten either, since nothing could put it back.
+bool RememberValue(HKEY key, const std::string &keyPath, const std::string &name) {
+  OldValue old;
+  old.keyPath = keyPath;
+  old.value.name = name;
+  LONG rc = ReadValue(key, name, &old.value);
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+  old.existed = rc == ERROR_SUCCESS;
+  OldValues().push_back(std::move(old));
+  return true;
+}
+
+// Gives a value its recorded type and data again, or deletes it if it did not exist.
+void PutBack(const OldValue &old) {
+  HKEY root;
+  std::string sub;
+  if (!SplitPath(old.keyPath, &root, &sub)) return;
+  UniqueHKey key;
+  // A key that cannot be opened, such as one deleted since the load, is skipped silently.
+  if (RegOpenKeyExA(root, sub.c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
+  const hostwin::reg::Value &value = old.value;
+  LONG rc;
+  if (old.existed) {
+    rc = RegSetValueExA(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+  } else {
+    rc = RegDeleteValueA(key.Get(), value.name.c_str());
+    // Already gone is what was wanted.
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+  }
+  // Silence here would leave the machine changed and let a later test fail instead.
+  if (rc != ERROR_SUCCESS)
+    ADD_FAILURE() << "cannot put back value \"" << value.name << "\" of " << old.keyPath << ": error " << rc;
+}
+
 // A REGEDIT4 string: "..." with \\ and \" escapes.
 bool ParseQuoted(const std::string &text, size_t *pos, std::string *out) {
   if (*pos >= text.size() || text[*pos] != '"') return false;
@@ -214,7 +284,8 @@
 namespace reg {
 
 // Takes back the keys that loading created, with everything below them. Keys that were there
-// before are not in the set and stay.
+// before are not in the set and stay; the values that loading wrote in them return to their
+// earlier state.
 void reset() {
   for (const std::string &path : LoadedKeys()) {
     HKEY root;
@@ -222,17 +293,26 @@
     if (SplitPath(path, &root, &sub)) DeleteTree(root, sub);
   }
   LoadedKeys().clear();
+  // The values come after the keys, so entries for the trees deleted above find no key and are
+  // skipped. The latest write is undone first: a value that was loaded twice ends with what it
+  // held before the first load.
+  std::vector<OldValue> &old = OldValues();
+  for (auto it = old.rbegin(); it != old.rend(); ++it) PutBack(*it);
+  old.clear();
 }
 
 // Reads the text line by line and writes to the registry as it goes. The first bad line ends the
 // load with false and a reason in *error, if given; what was written before it stays until
-// reset().
+// reset(). The old state of each value is recorded before the write, so that reset() can restore
+// it.
 bool load_reg_text(const std::string &text, std::string *error) {
   auto fail = [&](const std::string &why) {
     if (error) *error = why;
     return false;
   };
   UniqueHKey key;
+  // The full path of the section that `key` is open on.
+  std::string keyPath;
   size_t pos = 0;
   bool header = false;
   while (pos < text.size()) {
@@ -271,6 +351,7 @@
       if (RegCreateKeyExA(root, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr) !=
           ERROR_SUCCESS)
         return fail("cannot create " + path);
+      keyPath = path;
     } else {
       if (!key.Get()) return fail("value outside a key: " + line);
       std::string name, data;
@@ -287,6 +368,8 @@
       // Text after the closing quote is refused, and so are forms such as dword: because they do
       // not start with a quote.
       if (!ParseQuoted(line, &p, &data) || p != line.size()) return fail("only string values are modelled: " + line);
+      // This has to come before the write, which destroys the old contents.
+      if (!RememberValue(key.Get(), keyPath, name)) return fail("cannot save the old value for " + line);
       // The size includes the terminating NUL, as REG_SZ data should.
       if (RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
                          static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS)
@@ -305,18 +388,7 @@
 bool get_value(const std::string &keyPath, const std::string &valueName, Value *out) {
   UniqueHKey key;
   if (!Open(keyPath, &key)) return false;
-  DWORD type = 0, size = 0;
-  // The first query asks for the size alone, the second fills the buffer. *out is not touched
-  // unless both succeed.
-  if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    return false;
-  data.resize(size);
-  out->name = valueName;
-  out->type = type;
-  out->data = std::move(data);
-  return true;
+  return ReadValue(key.Get(), valueName, out) == ERROR_SUCCESS;
 }
 
 bool get_string(const std::string &keyPath, const std::string &valueName, std::string *out) {
